Starting quelvix with --version or --help starts the whole program, because neither is recognised. Both should print their answer to standard output and exit successfully, without a display or a working folder, so that users can check the installed version and look up the program's own options.

At present main goes straight from its opening brace to std::signal, QVJumpH_Startup and QU_Startup without looking at argv. A call such as quelvix --version therefore begins a normal start. The version matters in practice: the device library and the HTML library both offer nothing when they were built for another version of the program, so someone checking an installation needs a quick way to ask for it. The --window switch is also hard to discover without a usage text.

I want the check to be the first thing in main. The application object is a QApplication, which normally needs a display, and the start probably also enters the working folder and takes the instance lock before it reads its own options. Answering there would fail over a bare terminal connection, or collide with an instance that is already running. QCommandLineParser would be the usual Qt tool, but its process function wants an application object, and it rejects options it does not know. A plain strcmp loop avoids both problems, and cstdio is the only additional header it needs.

With the present lines, quelvix --version runs on into the start-up calls. With the new loop it prints "quelvix " followed by QV_VERSION_TEXT and returns 0 before the SIGPIPE handler is set. For --help it prints four lines that name --window, --version and --help, in German like the program's other messages to the user. If both options are given, the first one on the command line wins. With --window alone the loop matches nothing and the start continues as before.

One side effect is that the loop sees argv before Qt has taken out its own options, so a value given to a Qt option that is literally --version would also match; I accept that. A test should run both options without a display and check the exit code 0 and the text on standard output. I still have to check that the help line for --window matches how main treats that switch later on.

@@ -10,6 +10,7 @@
 #include "UQV.Utils.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -32,6 +33,23 @@
 
 int main(int argc, char **argv)
 {
+    // Questions about the program are answered before anything starts: they need no
+    // display and no working folder, and an instance that runs is left alone.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("quelvix %s\n", QV_VERSION_TEXT);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs("Aufruf: quelvix [Optionen]\n"
+                       "  --window   im Fenster statt im Vollbild starten\n"
+                       "  --version  Version ausgeben und beenden\n"
+                       "  --help     diese Hilfe ausgeben und beenden\n",
+                       stdout);
+            return 0;
+        }
+    }
+
     std::signal(SIGPIPE, SIG_IGN);
     QVJumpH_Startup();
     QU_Startup();
